The render and whole-frame benchmarks are not compared with references that move the same bytes. `render_bolt_frame` is credited with 307,200 bytes per frame and set against a full `memset`, although only a flash frame fills the work frame; other frames write just the bolt. `whole_frame` has the opposite fault: neither its byte count nor its reference includes what rendering writes.

Both steps and their references should cover the same sequence of flash and plain frames, with bytes counted accordingly, so that the ratios mean something. `memset_307200` should become `render_bolt_frame_reference`, since its present name will no longer fit.

These benchmarks exist for their ratios: a step's time over the time of a reference that moves the same memory. That only works if the two sides really move the same bytes. For the render step they do not, and for the whole frame they do so only approximately on plain frames and not at all on flash frames.

`bm_render_bolt_frame` passes `kWorkFrameBytes` for each iteration, and its reference `bm_memset_307200` clears the whole work frame each time. The generator writes that much only when it draws a flash. Its interface describes a bolt drawn into a cleared frame, sometimes on a white background, and it returns a `flash` field that says which case occurred. On a plain frame it writes the bolt's centre, the pixels next to it and the pixels two places away, which is five pixels in each of 240 rows.

In numbers, a plain frame writes about 240 times 20 bytes, or 4,800 bytes, yet the present code reports 307,200 for it. The reported bytes per second are therefore 64 times too high for such a frame, and its time is divided by that of a fill the step never performs. Averaged over a mix of frames, the ratio looks better than the generator deserves, by an amount that depends on how often it flashes.

The whole frame errs in the other direction. `kWholeFrameBytes` is twice 307,200 plus twice 153,600, or 921,600 bytes, which covers the clear, the packing and the presenting. On a flash frame, rendering writes the work frame a second time, and neither the count nor `bm_whole_frame_reference` includes it. The step then pays for 307,200 bytes of traffic that its reference avoids, and the ratio blames the code for it.

I could correct the byte count alone by summing over the returned `flash` values in the step. That would fix the counter but leave the time ratio wrong, because the reference would still do a full `memset` per iteration. I could also split the render step into one benchmark for flash frames and another for plain ones. That gives two clean comparisons, but it says nothing direct about the mix the demo draws, and the whole frame would still need a reference that knows when a flash happens.

So I prefer to give both sides the same known sequence of frames. Everything follows from the seed, so I can render 256 frames from seed 953 once, note which are flashes, and let the steps and references walk through that list. The list is built in `run_flashes()` on first use, and `time_run` fetches it before its timing loop begins, so building it costs no measured time. The work frame is cleared before each of those recording renders, as the generator's contract asks.

`time_run` restarts at frame 0 when the list ends, and reseeds with 953 at that moment, which keeps the real generator in step with the recorded flags. Reseeding also happens at the start of every call. The library may call a benchmark function several times with different iteration counts, and each call then begins with the same frame. The index check and the occasional seeding run on the reference side too, so that small overhead does not favour either one.

The render reference becomes `write_render_traffic`. It fills the frame when the flag says flash, then writes 20 bytes in each row. I keep it out of line, because rendering is an external call too and I want the write to stay a real one. The bolt goes in the middle of the row, where five pixels always fit. The real bolt wanders and may be clipped at an edge, in which case it probably writes slightly less than 4,800 bytes; against the fill that difference is negligible, but on plain frames the count is best read as an upper estimate.

With this in place a plain frame counts 4,800 bytes in the render step and a flash frame 312,000, the fill plus the bolt. For the whole frame the counts become 926,400 and 1,233,600. The reference accumulates exactly the same values for the same frame index, because the counting sits in `time_run` and not in the individual bodies. `kWholeFrameBytes` keeps its value, but it now stands for the traffic apart from rendering, so it needs a comment saying so.

The name `memset_307200` would be false for a reference that often writes only 4,800 bytes. I rename it to `render_bolt_frame_reference`, in line with `whole_frame_reference`. Anyone who filters by the old name has to adjust, which is why the change is worth stating openly. The reporter looks pairs up by their registered names, and `main` takes both names from `kSteps`, so the table is the one place where the new name has to be entered.

One limit remains. The step and its reference usually run for different numbers of iterations, so one of them may stop partway through the 256 frames. Over many passes that remainder hardly matters, but a very short run could still compare slightly different mixes. I accept this, since forcing whole multiples would mean overriding the library's own choice of iteration count. The render step also still draws over an uncleared frame, for the reason its existing comment gives.

A check of the result should use fixed iteration counts, since timings themselves prove little. With 256 iterations on each side, the processed bytes of `render_bolt_frame` and its reference must be equal, at 256 times 4,800 plus 307,200 for each flash in the sequence. The whole-frame pair must agree in the same way, with 921,600 more per frame. It is also worth confirming that the `flash` values returned during a timed pass match the recorded list, including after the index wraps around.

@@ -49,6 +49,39 @@
   }
 }
 
+// The benchmarks that render, and their references, go through the same run of frames over and
+// over: the first kRunFrames frames after seeding with kRunSeed.
+constexpr uint32_t kRunSeed = 953;
+constexpr int32_t kRunFrames = 256;
+
+// The bolt is five pixels wide in each row: its centre and two to either side.
+constexpr int32_t kBoltRowBytes = 5 * 4;
+constexpr int32_t kBoltBytes = kFrameHeight * kBoltRowBytes;
+
+// Tells for each frame of the run whether it is a flash, found by rendering the run once.
+const std::vector<bool>& run_flashes() {
+  static const std::vector<bool> flashes = [] {
+    std::vector<bool> found;
+    WorkFrame* work = buffers().work;
+    demo_seed(kRunSeed);
+    for (int32_t i = 0; i < kRunFrames; i++) {
+      std::memset(work, 0, sizeof(WorkFrame));
+      found.push_back(render_bolt_frame(work).flash);
+    }
+    return found;
+  }();
+  return flashes;
+}
+
+// Writes as many bytes as rendering a frame does, without the work: the whole frame if it is a
+// flash, then a bolt's width in each row.
+[[gnu::noinline]] void write_render_traffic(WorkFrame* to, bool flash) {
+  if (flash) std::memset(to, 0xff, sizeof(WorkFrame));
+  for (int32_t row = 0; row < kFrameHeight; row++) {
+    std::memset(&to->pixel[row * kFrameWidth + kFrameWidth / 2], 0xff, kBoltRowBytes);
+  }
+}
+
 // Times `body` once per iteration over the frame's buffers, counting `bytes` of traffic each.
 template <typename Body>
 void time_frames(benchmark::State& state, int64_t bytes, Body body) {
@@ -60,15 +93,34 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Times `body` once per iteration over the frames of the run, telling it whether the frame is a
+// flash. Counts `bytes` of traffic each, and on top of them what rendering that frame writes.
+template <typename Body>
+void time_run(benchmark::State& state, int64_t bytes, Body body) {
+  Buffers& b = buffers();
+  const std::vector<bool>& flashes = run_flashes();
+  int64_t total = 0;
+  int32_t frame = 0;
+  for (auto _ : state) {
+    if (frame == kRunFrames) frame = 0;
+    if (frame == 0) demo_seed(kRunSeed);
+    const bool flash = flashes[frame++];
+    body(b, flash);
+    benchmark::ClobberMemory();
+    total += bytes + kBoltBytes + (flash ? kWorkFrameBytes : 0);
+  }
+  state.SetBytesProcessed(total);
+}
+
+// Clearing, packing and presenting; time_run() adds what rendering writes.
 constexpr int64_t kWholeFrameBytes = 2 * int64_t{kWorkFrameBytes} + 2 * int64_t{kScreenFrameBytes};
 
 // The effect's steps.
 
 // The frame is not cleared in between: the generator never reads it, and a flash frame fills it.
 void bm_render_bolt_frame(benchmark::State& state) {
-  demo_seed(953);
-  time_frames(state, kWorkFrameBytes,
-              [](Buffers& b) { benchmark::DoNotOptimize(render_bolt_frame(b.work)); });
+  time_run(state, 0,
+           [](Buffers& b, bool) { benchmark::DoNotOptimize(render_bolt_frame(b.work)); });
 }
 
 void bm_pack_rgb565(benchmark::State& state) {
@@ -83,8 +135,7 @@
 
 // One pass of the demo's frame loop, without the key poll and the wait.
 void bm_whole_frame(benchmark::State& state) {
-  demo_seed(953);
-  time_frames(state, kWholeFrameBytes, [](Buffers& b) {
+  time_run(state, kWholeFrameBytes, [](Buffers& b, bool) {
     std::memset(b.work, 0, sizeof(WorkFrame));
     benchmark::DoNotOptimize(render_bolt_frame(b.work));
     pack_rgb565(b.work, b.screen);
@@ -94,9 +145,8 @@
 
 // The references.
 
-void bm_memset_307200(benchmark::State& state) {
-  time_frames(state, kWorkFrameBytes,
-              [](Buffers& b) { std::memset(b.work, 0, sizeof(WorkFrame)); });
+void bm_render_bolt_frame_reference(benchmark::State& state) {
+  time_run(state, 0, [](Buffers& b, bool flash) { write_render_traffic(b.work, flash); });
 }
 
 void bm_read_307200_write_153600(benchmark::State& state) {
@@ -110,8 +160,9 @@
 }
 
 void bm_whole_frame_reference(benchmark::State& state) {
-  time_frames(state, kWholeFrameBytes, [](Buffers& b) {
+  time_run(state, kWholeFrameBytes, [](Buffers& b, bool flash) {
     std::memset(b.work, 0, sizeof(WorkFrame));
+    write_render_traffic(b.work, flash);
     read_both_halves(b.work, b.screen);
     std::memcpy(b.frame_buffer, b.screen, kScreenFrameBytes);
   });
@@ -125,7 +176,8 @@
 };
 
 constexpr Step kSteps[] = {
-    {"render_bolt_frame", bm_render_bolt_frame, "memset_307200", bm_memset_307200},
+    {"render_bolt_frame", bm_render_bolt_frame, "render_bolt_frame_reference",
+     bm_render_bolt_frame_reference},
     {"pack_rgb565", bm_pack_rgb565, "read_307200_write_153600", bm_read_307200_write_153600},
     {"present_frame", bm_present_frame, "memcpy_153600", bm_memcpy_153600},
     {"whole_frame", bm_whole_frame, "whole_frame_reference", bm_whole_frame_reference},
